The test for "item has this name" is written out once for looking up login items and again for removing them, and so is the test for the last path component. State each rule once, so that lookup and removal cannot drift apart. Results must stay the same.

existsWithName and removeWithName each carry their own lambda, and both lambdas evaluate nameOfPath(path) == name. existsWithLastComponent and removeWithLastComponent repeat the pattern with lastComponent(path) == component. Nothing ties the two halves of a pair together. If someone adjusts the comparison in the lookup and forgets the removal, a program could be told that its item exists and then fail to remove it. The console's user profile code relies on exactly this agreement, because it checks and removes its own item by the last component of its bundle path.

I give each rule a named function next to anyItem: hasName and hasLastComponent, each returning the predicate. The four members then only choose between anyItem and removeEntries. A single helper taking the extracting function as a parameter would be slightly shorter, but the call sites would read less clearly. Merging lookup and removal behind a flag would be worse, since one only reads and the other deletes files. anyItem and removeEntries already accept any callable, so neither has to change.

The one thing to watch is lifetime. The returned lambda captures the argument by reference, as the present lambdas do, but it now leaves the function that creates it. That is safe here because the string belongs to the caller of the member and outlives the whole call. I state this condition in a comment, so that nobody stores a predicate built from a temporary.

For an item with the path "/Applications/kite.2.app/", existsWithName("kite.2") compares "kite.2" with "kite.2" and gives true both before and after. existsWithLastComponent("2.app") compares "kite.2.app" with "2.app" and gives false both times. The signatures stay as they are, so callers notice nothing. Tests should pin down that each lookup and its removal accept the same items, including a path with a trailing slash, and that a partial component such as "2.app" matches neither.

@@ -164,6 +164,16 @@
   return std::any_of(items.begin(), items.end(), [&](const LoginItems::Item& item) { return matches(item.path); });
 }
 
+// What anyItem and removeEntries match a path by. Each condition refers to the string it was made
+// with, which must outlive it.
+auto hasName(const std::string& name) {
+  return [&name](const std::string& path) { return LoginItems::nameOfPath(path) == name; };
+}
+
+auto hasLastComponent(const std::string& component) {
+  return [&component](const std::string& path) { return LoginItems::lastComponent(path) == component; };
+}
+
 }  // namespace
 
 std::vector<LoginItems::Item> LoginItems::list() {
@@ -261,19 +271,19 @@
 }
 
 bool LoginItems::existsWithName(const std::string& name) {
-  return anyItem([&](const std::string& path) { return nameOfPath(path) == name; });
+  return anyItem(hasName(name));
 }
 
 bool LoginItems::removeWithName(const std::string& name) {
-  return removeEntries([&](const std::string& path) { return nameOfPath(path) == name; });
+  return removeEntries(hasName(name));
 }
 
 bool LoginItems::existsWithLastComponent(const std::string& component) {
-  return anyItem([&](const std::string& path) { return lastComponent(path) == component; });
+  return anyItem(hasLastComponent(component));
 }
 
 bool LoginItems::removeWithLastComponent(const std::string& component) {
-  return removeEntries([&](const std::string& path) { return lastComponent(path) == component; });
+  return removeEntries(hasLastComponent(component));
 }
 
 }  // namespace workspace
